Several mesh tests are hard to diagnose when they fail. Some go on to read data that an earlier check should have vouched for: a loaded skin or vertex count of another size, a missing report, or reference normals that were not parsed. The result is a crash, an exception or a comparison with garbage. Other failures do not say which table row, compression level or vertex was involved. These failures should stop cleanly, identify the case and show the engine reports or reference output at hand. What the tests accept must stay the same.

These tests check the right things, but some of them fail badly. I see two weaknesses. In some places a test reads data whose presence or length has not been established, so a regression produces a crash or a meaningless number. In others the failure text does not say which iteration of a loop was running. Both cost time exactly when somebody needs the test to explain a problem.

The raw round trip compares the skin with one `std::memcmp` whose length is the size of the source's skin times 32. Nothing in front of it establishes that the loaded skin is equally long. If a regression brought the skin back empty while the source holds 16 records, the call would read 512 bytes from an empty vector, which probably ends the process. Even with equal lengths, a mismatch only yields a nonzero number and no position.

I therefore assert the two sizes first and then compare record by record, still 32 bytes each. With the sizes equal, this covers the same bytes as the single call. In the 16-record example, an empty loaded skin now fails with 16 against 0, and a wrong record at index 5 is labelled "vertex 5". The size check has to be fatal, because the loop indexes both skins by the source's size.

The compressed test has a similar dependency. The vertex count is compared with `EXPECT_EQ`, so execution continues after a mismatch, and unless the fatal skin size check in between ends the test, the position loop then calls `loaded->GetPosition(i)` for each of the source's vertices. A mesh that is refused during loading can come back empty and not null, and then only that skin size check stands between the mismatch and the position loop. I make the count check fatal and print the collected reports with it, since the engine's own message is the best explanation of an empty mesh.

In the same loop, the compression level appears only in the message of the null check. I add a `SCOPED_TRACE` with the level, so that the later checks in the iteration carry it too. The three position comparisons also get the vertex number. A failure in `a.y` today shows two floats and the tolerance, but not which vertex they belong to.

The table of damaged meshes already explains in a comment that several rows name the same field. The position is used to separate the file names, yet only four of the nine checks in the loop print `row.field`, and the final buffer check prints nothing about the row. If the row at position 1 has the field `m_IndexBuffer`, the messages that print the field today leave other rows with that field as candidates. With the trace, the failure reads "row 1, m_IndexBuffer". I compute the position once and use it for both the trace and the file name, which stays the same.

The `SetIndices` table has the same ambiguity, with one addition: an accepted row has a null message, so there is no text that could identify it. A trace with the row number solves this for accepted and refused rows alike. Appending the number to each assertion would also work, but the next check somebody adds could easily miss it. `SCOPED_TRACE` is part of the test library that the file already uses, and it applies to the whole iteration.

The refusals after that table read reports too optimistically. `reports.Get().at(0)` throws `std::out_of_range` when the refused `SetVertices` call makes no report, so the failure talks about a vector range and not about a missing message. I put a fatal check for an empty list before it. I do not demand exactly one report there, because the present test does not require that and it would be a new rule.

The `GetTriangles` check is subtler. It takes `back()` from a collector that has already recorded the refusal of `SetSubMeshCount(-1)`. If `GetTriangles` stopped reporting, the comparison would show the submesh count's text and suggest a wrong message where there is none. I give that call its own block with its own collector. The `MeshReports` constructor empties a shared list and its destructor removes the log hook, so two collectors must not overlap. Consecutive blocks respect that, and the collector in the compressed loop ends with each iteration.

The normals test never checks the stream it reads the reference from. Suppose the output were "0 1 0 0 1". Vertex 0 reads correctly, vertex 1 gets 0 and 1, and then the third extraction fails at the end of the text. Because `expected` has no initializer, its last element is left indeterminate, and for later vertices none of the three values is written. The comparisons would then blame the engine's normals for a fault in the reference.

Under the new lines the same text stops at vertex 1, with a message that says the reference gave no complete normal and shows the output. If the text begins with an error message and not a number, it stops at vertex 0 and displays that message. I test `fail()` and not `eof()`, because reading the final number may legitimately reach the end of the stream. I also keep the output in a named string so that it can be printed, and I zero the array so that no indeterminate value exists even briefly.

No engine code is involved, and the tolerances and expected texts are unchanged. The stricter conditions state only what the following lines already depend on, so a passing run should keep passing. To confirm the value of this, I would temporarily shorten the reference output or silence one report, and check that the failure names the vertex or the missing report.

@@ -156,9 +156,13 @@
     ASSERT_EQ(2u, loaded->GetSubMeshCount());
     EXPECT_EQ(source->GetSubMeshes()[1].firstByte, loaded->GetSubMeshes()[1].firstByte);
     EXPECT_EQ(2u, loaded->GetSubMeshes()[1].isTriStrip);
+    // The loop below takes its length from the source, so a skin that came back shorter has to end
+    // the test before anything is read past its end.
+    ASSERT_EQ(source->GetSkin().size(), loaded->GetSkin().size());
     // One influence record takes 32 bytes, four float weights and four 32-bit bone numbers, and
-    // the raw form must keep each bit.
-    EXPECT_EQ(0, std::memcmp(source->GetSkin().data(), loaded->GetSkin().data(), source->GetSkin().size() * 32));
+    // the raw form must keep each bit. Going record by record lets a failure name the vertex.
+    for (size_t i = 0; i < source->GetSkin().size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&source->GetSkin()[i], &loaded->GetSkin()[i], 32)) << "vertex " << i;
     ASSERT_EQ(3u, loaded->GetBindPose().size());
     EXPECT_EQ(2.0f, loaded->GetBindPose()[2].m_Data[12]);
     // Loaded on the main thread (mode 1): the buffer is made and filled at once.
@@ -192,9 +196,15 @@
         source->SetMeshCompression(level);
         // Objects are looked up by path and ID, so each level needs its own file name; a repeated
         // one would ask for the instance already loaded.
-        Mesh* loaded = LoadMesh(WriteMeshes("compressed" + std::to_string(level) + ".assets", {source}), 1);
-        ASSERT_NE(nullptr, loaded) << int(level);
-        EXPECT_EQ(source->GetVertexCount(), loaded->GetVertexCount());
+        const std::string levelText = std::to_string(level);
+        SCOPED_TRACE("compression level " + levelText);
+        MeshReports reports;
+        Mesh* loaded = LoadMesh(WriteMeshes("compressed" + levelText + ".assets", {source}), 1);
+        ASSERT_NE(nullptr, loaded) << reports.Joined();
+        // A mesh refused while loading can come back empty instead of null. The reports then say
+        // why, and the test has to end here, because the loop over the positions further down
+        // reads the loaded mesh up to the vertex count of the source.
+        ASSERT_EQ(source->GetVertexCount(), loaded->GetVertexCount()) << reports.Joined();
         EXPECT_EQ(source->GetChannelMask(), loaded->GetChannelMask()) << "uv1 comes back with uv0";
         EXPECT_EQ(source->GetIndexBuffer(), loaded->GetIndexBuffer());
         EXPECT_EQ(ChannelBytes(*source, kVertexChannelColor), ChannelBytes(*loaded, kVertexChannelColor));
@@ -214,9 +224,9 @@
         for (uint32_t i = 0; i < source->GetVertexCount(); ++i)
         {
             const Vector3f a = source->GetPosition(i), b = loaded->GetPosition(i);
-            EXPECT_NEAR(a.x, b.x, 1e-4f);
-            EXPECT_NEAR(a.y, b.y, 1e-4f);
-            EXPECT_NEAR(a.z, b.z, 1e-4f);
+            EXPECT_NEAR(a.x, b.x, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(a.y, b.y, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(a.z, b.z, 1e-4f) << "vertex " << i;
         }
     }
 }
@@ -324,8 +334,11 @@
         row.damage(record);
         MeshReports reports;
         // The distance between the row and the start of the array is its position, which keeps
-        // file names apart where several rows name the same field.
-        const std::string path = WriteBytes(std::string("hostile-") + std::to_string(&row - rows) + ".assets",
+        // file names apart where several rows name the same field. The trace adds it to every
+        // failure below for the same reason, since the field alone does not identify the row.
+        const std::string rowNumber = std::to_string(&row - rows);
+        SCOPED_TRACE("row " + rowNumber + ", " + row.field);
+        const std::string path = WriteBytes("hostile-" + rowNumber + ".assets",
                                             {{Mesh::kClassID, record.Bytes()}});
         Mesh* loaded = LoadMesh(path, 1);
         ASSERT_NE(nullptr, loaded) << row.field << "\n" << reports.Joined();
@@ -526,6 +539,9 @@
     };
     for (const Row& row : rows)
     {
+        // Some rows expect the same text and accepted rows have none, so only the number tells
+        // which row a failure belongs to.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         std::vector<uint32_t> indices;
         // The cast turns -1 into 4294967295, which fails the same upper bound check as index 5 on
         // a mesh of five vertices.
@@ -551,18 +567,26 @@
         // The last accepted row left the indices 0, 1 and 2 in place. Two vertices would leave
         // index 2 pointing at nothing, so the call is refused.
         EXPECT_FALSE(mesh->SetVertices(five, 2));
+        // A silent refusal is a failure of its own and must not show up as a range exception.
+        ASSERT_FALSE(reports.Get().empty()) << "SetVertices made no report about the two vertices";
         EXPECT_EQ(std::string("Mesh.vertices is too small. The supplied vertex array has less vertices than are "
                               "referenced by the triangles array."),
-                  reports.Get().at(0).message);
+                  reports.Get()[0].message);
     }
     {
         MeshReports reports;
         EXPECT_FALSE(mesh->SetSubMeshCount(-1));
-        EXPECT_EQ(1u, reports.Errors());
+        EXPECT_EQ(1u, reports.Errors()) << reports.Joined();
         // The refused count leaves the one submesh of a new mesh in place.
         EXPECT_EQ(1u, mesh->GetSubMeshCount());
+    }
+    {
+        // Starts with an empty list, so the report about the submesh count cannot be mistaken for
+        // the one that GetTriangles has to make.
+        MeshReports reports;
         Mesh::TriangleList triangles;
         EXPECT_FALSE(mesh->GetTriangles(triangles, 3));
+        ASSERT_FALSE(reports.Get().empty()) << "GetTriangles made no report about submesh 3";
         EXPECT_EQ("Failed getting triangles. Submesh index is out of bounds.", reports.Get().back().message);
     }
 }
@@ -667,13 +691,19 @@
         numbers << FloatText(p.x) << " " << FloatText(p.y) << " " << FloatText(p.z) << " ";
     for (uint32_t i : triangles)
         numbers << i << " ";
-    std::istringstream oracle(RunMeshOracle("normals", numbers.str()));
+    // Kept as text, so a failure to parse it can show what the script printed.
+    const std::string oracleOutput = RunMeshOracle("normals", numbers.str());
+    std::istringstream oracle(oracleOutput);
     const auto* normals = static_cast<const uint8_t*>(mesh->GetVertexData().GetChannelPointer(kVertexChannelNormal));
     ASSERT_NE(nullptr, normals);
     for (size_t i = 0; i < positions.size(); ++i)
     {
-        float expected[3];
+        float expected[3] = {};
         oracle >> expected[0] >> expected[1] >> expected[2];
+        // Output that is cut short or is no number is a fault of the reference. Without this check
+        // the comparisons below would blame the engine's normals for it.
+        ASSERT_FALSE(oracle.fail()) << "the reference gave no complete normal for vertex " << i << " of "
+                                    << positions.size() << ", its output was:\n" << oracleOutput;
         Vector3f n;
         // Normals are interleaved with the other channels, so vertex i is found by the stride and
         // not at i * 12.
